The simulated flow controller's status line prints the same number in its volumetric flow and mass flow columns, even when the pressure in that line is well above atmospheric. Code that swaps the two columns therefore looks correct against the simulator. The volumetric column should show the flow at the pressure and temperature of that status line, in the same counts scale, and agree with the mass flow at 25 °C and 1.01325 bar. Pressure, temperature, mass flow, setpoint, totalizer, gas and flags should read as they do today, including for a given seed.

StatusLine computes one noisy, rounded value called mass and passes it to snprintf twice, so the third and fourth numbers of the line are always identical. The status record that the driver fills has separate FlowRate_vol and FlowRate_mass fields, in that order, so the first of the two is meant to be the volumetric flow. In the same line the simulator reports a pressure that rises by up to 0.2 above 1.01325 at full scale. The line therefore contradicts itself: a gas at higher pressure takes up less volume, yet its volumetric flow is printed as if the pressure had not changed.

The practical cost is that the simulator cannot expose a column mix-up. A parser that stores the volumetric number as the mass flow gets the right answer from this model, and would probably be wrong only on real hardware. Making the two columns differ, for a physical reason, closes that hole without any artificial offset.

Everything needed for the conversion is already here. kStandardMolarVolume_l is documented as an ideal gas at 25 °C and 1 atm, which fixes the standard conditions, and StatusLine has the literals 1.01325 and 25.0 as its pressure and temperature baselines. These are the same two conditions, so I want them as named constants used both by the status line and by the conversion. The ideal gas law then gives the volumetric flow as the mass flow multiplied by the ratio of absolute temperatures and divided by the ratio of pressures. The gas cancels out, so the molar mass plays no part.

I considered deriving the volumetric column from flow_ with its own noise draw, since the two columns would then look more independent. That would consume an extra number from random_ and shift the later readings for a given seed. It would also let the columns of one line disagree for no physical reason. Starting from the noisy mass value avoids both problems, and anyone can check the line by hand to within a few counts, because the printed pressure and temperature are rounded.

The order of the random draws needs care. Today noise(random_) is drawn first and wobble(random_) once afterwards, inside the snprintf arguments. The conversion needs the temperature before the call, so I have to store it in a local variable, but it must still be drawn once and after the noise. With that order, the temperature and mass flow for a given seed stay as they are.

As an example, take NoiseCounts at 0, the flow settled at 64000 counts and a wobble of zero. The pressure is 1.21325, and the present line prints +64000 in both flow columns. The new line prints +53450 as volumetric flow, because 64000 × 1.01325 / 1.21325 is about 53449.8, and still +64000 as mass flow. At 32000 counts the pressure is 1.11325, and the volumetric column becomes +29126 beside an unchanged +32000.

At small flows the columns still coincide after rounding: 100 counts raise the pressure by only about 0.0003, which changes the volumetric value by a few hundredths of a count. That is physically right, so the wish is not that the columns always differ. A slightly negative noisy reading keeps its sign, since both ratios are positive. The comment saying that only the mass flow carries noise and rounding becomes false, so it has to be reworded. The volumetric value is rounded to whole counts and keeps the existing field width.

A test should set NoiseCounts to 0, let the flow settle at full scale, parse the status line, and expect FlowRate_vol near 53450 and FlowRate_mass at 64000. The temperature wobble of 0.05 degrees moves the volumetric value by about 9 counts, so a tolerance of 12 is enough. A second check at zero flow should find both columns at zero. It still has to be checked that no existing test relies on the two columns being equal; the checks I know of on MassFlowCounts concern the flow without noise, which this conversion does not touch.

@@ -4,6 +4,10 @@
  * first brings the flow up to the given time in Advance, which moves flow_ toward setpoint_ with
  * an exponential lag and integrates the totalizer, so the state depends only on the times passed
  * in.
+ *
+ * The volumetric flow in a status line is the mass flow of that line converted by the ideal gas
+ * law to the pressure and temperature of the same line. At standard conditions the two flows are
+ * equal; at a higher pressure the volumetric flow is the smaller one.
  */
 #include "sim/SimulatedMfc.h"
 
@@ -22,7 +26,12 @@
 
 // Flow and setpoint are kept in counts, where 64000 counts stand for the configured full scale.
 constexpr double kFullScaleCounts = 64000;
-constexpr double kStandardMolarVolume_l = 24.465;  // ideal gas at 25 °C and 1 atm
+// Standard conditions, which the standard litre refers to: 25 °C and 1 atm. The simulated gas is
+// at this pressure when nothing flows, and its temperature wobbles around this one.
+constexpr double kStandardPressure_bar = 1.01325;
+constexpr double kStandardTemperature_C = 25;
+constexpr double kStandardMolarVolume_l = 24.465;  // ideal gas at standard conditions
+constexpr double kZeroCelsius_K = 273.15;
 
 struct GasRow {
     int Number;
@@ -39,6 +48,15 @@
 }};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The volumetric flow that belongs to a mass flow at the given conditions, both in counts of the
+// same scale. The gas does not matter, since an ideal gas expands alike whatever its molar mass.
+// Example: 64000 counts at 1.21325 bar and 25 °C give 64000 × 1.01325 / 1.21325 ≈ 53450 counts.
+double VolumetricCounts(double massCounts, double pressure_bar, double temperature_C) {
+    const double temperatureRatio = (temperature_C + kZeroCelsius_K) / (kStandardTemperature_C + kZeroCelsius_K);
+    const double pressureRatio = pressure_bar / kStandardPressure_bar;
+    return massCounts * temperatureRatio / pressureRatio;
+}
 
 }  // namespace
 
@@ -101,13 +119,17 @@
     Advance(now);
     std::uniform_real_distribution<double> noise(-config_.NoiseCounts, config_.NoiseCounts);
     std::uniform_real_distribution<double> wobble(-0.05, 0.05);
-    // Only the reported mass flow carries noise and rounding; flow_ itself stays smooth.
+    // Only the reported flows carry noise and rounding; flow_ itself stays smooth.
     const double mass = std::round(flow_ + noise(random_));
-    // Pressure rises with flow, up to 0.2 above 1.01325 at full scale.
-    const double pressure = 1.01325 + 0.2 * flow_ / kFullScaleCounts;
+    // Pressure rises with flow, up to 0.2 above the standard pressure at full scale.
+    const double pressure = kStandardPressure_bar + 0.2 * flow_ / kFullScaleCounts;
+    // Drawn after the noise, once per line, so a seed always gives the same readings.
+    const double temperature = kStandardTemperature_C + wobble(random_);
+    // Taken from the noisy mass flow, so the columns of one line agree with each other.
+    const double volumetric = std::round(VolumetricCounts(mass, pressure, temperature));
     char line[160];
     std::snprintf(line, sizeof line, "%c %+08.4f %+07.2f %+06.0f %+06.0f %+06.0f %+010.3f %s", config_.UnitID, pressure,
-                  25.0 + wobble(random_), mass, mass, setpoint_, totalizer_, SimGasOf(gas_).ShortName.c_str());
+                  temperature, volumetric, mass, setpoint_, totalizer_, SimGasOf(gas_).ShortName.c_str());
     std::string status = line;
     for (const std::string& flag : flags_) status += " " + flag;
     return status + "\r";
